The request tests do not pin down what is left behind when a request ends without its own answer. Nothing checks that a time-out, a crash or a failed start leaves no request registered. Nothing checks that a caller's id serves a new call once its request has failed. The crash and time-out tests also have one request waiting, so requests waiting beside it are not covered, nor are requests still waiting at application exit. Please cover these endings. A leftover registration would quietly hide the page's progress under the caller's id.

I start from what a waiting request holds. The bridge keeps it in a `PendingMap`, by the id of its line, together with the id its progress is shown under. `sidecar.h` states that a caller's id is shown by one waiting request at most. An entry that outlives its request is therefore more than wasted memory: the next call with the same id would be answered, but its progress would go to the page under an id the page does not know.

The present lines look at this in two places. The late-or-twice test opens the map by hand and expects `pending.empty()` and `!pending.shows(id)`. The test with many requests expects only `pending.empty()`, although every one of its requests carries a caller's id. Both are checks after a successful last answer.

The other endings stop at the error code. After `boom`, the going-away test expects `ENGINE_RESTARTED` and moves straight on to `next_run(2)`. The silence test ends with `wait_starts(3)`, and the start-wait test ends with the code `ENGINE_UNAVAILABLE` and its message. If any of these paths forgot to take its entry out, those lines would still pass.

The unreadable-output test has a related gap. It queues five `old` requests without a caller's id, so the core names their progress itself. Nothing there can tell whether a request failed by a garbage line gives its id back.

I want one way to state the property, so I add `nothing_waits`. It takes the ids that should be free and returns a `::testing::AssertionResult`, so a failure says how many requests are still registered or which id is still taken. The leading `::` matters, because inside `talmira` the plain name `testing` means the project's own test namespace. The map and its set of shown ids are separate containers, so I check the ids even when the map is empty.

Looking at the map is not enough on its own, since what the page sees is the progress event. `expect_id_usable` therefore sends a real call with the id, expects its answer, and expects exactly one new progress event that carries this id. The scenarios that use it give the fake engine `on again progress 1 0`, so that one call produces one progress line.

An alternative is to test `PendingMap` alone by calling `emplace` and `erase` on it. That would show that the container keeps its two sides in step, but not that each ending actually reaches it. The risk lies in the paths through the supervisor and the waiting call, so I stay with the real supervisor and the fake engine.

For the unreadable-output test I give the five requests the ids from `caller_ids(5)`. The `garbage` call returns `"after"` only once the unreadable lines before its reply have been handled. At that moment one request should wait, and only `00000004-aaaa-4bbb-8ccc-000000000004` should be taken. Under the present lines these requests have no such id, so a stale one could not be noticed. With the new lines, an entry left over from the first request makes the count 2 instead of 1 and fails at once.

A separate test then follows one id through its whole life. Two silent requests hold two ids, and a call that reuses either must show the id of its own line. Then one unreadable line fails the older request, and its id must work again while the other is still taken. For the second id, `00000001-aaaa-4bbb-8ccc-000000000001`, the `again` call first shows the line's id, and after the second garbage line it shows the caller's id itself. This pins both directions: an id must be neither released too early nor held too long.

For the engine going away I put three silent requests beside the call that ends the run. I use three ways of ending: `crash 3`, `sigkill`, and `raw_exit` with a last reply. In the first two the ending call itself gets `ENGINE_RESTARTED`, while in the third it gets its answer. In all three the other requests must get `ENGINE_RESTARTED`. The third case is the interesting one, because a reply that arrives just before the exit must not be mistaken for a sign that the others are still being worked on.

The time-out needs more care about what I may expect. The three silent requests go out one shortly after another with the same limit, so the first to give up causes the restart, but a neighbour's own limit can fall due before the supervisor fails it. I therefore accept `ENGINE_TIMEOUT` or `ENGINE_RESTARTED` for each one and require at least one `ENGINE_TIMEOUT`. Demanding a fixed split would make the test depend on scheduling.

I set the limit there to 1500ms, because the calls after the restart run under the same limit and must succeed on a busy machine. I look at the map only after the second start is seen and the state is ready. The silence test follows the same order, with its check after `wait_starts(3)`. This way the check does not depend on whether the caller or the restart removes the entry first.

For application exit I call `shutdown()` while two silent requests wait under a 60s limit. I expect each to end with an error of kind `Engine` and the map to be empty. I do not fix the code, since the bridge has several of its own and which one applies at exit is probably a detail of the supervisor. The `on_leave` release calls `shutdown()` again, and the harness destructor probably does too; the harness keeps a `stopped_` flag, so I take a repeated call to be harmless.

Starting the waiting requests goes into `waiting_requests`, because five tests need it. It registers each request before it sends the next, which keeps the order that "oldest" relies on. When one is not registered in time it records a failure and returns an empty list, and every caller asserts the size before it receives anything. The unreadable-output test thus still stops early, as its `ASSERT_TRUE` inside the loop does today. The present assertions on codes stay where they are, and the test with many requests now checks all its ids as well.

@@ -1,5 +1,6 @@
 // Requests through the real supervisor and the fake engine: correlation,
-// progress, time-outs, unreadable output and the engine going away.
+// progress, time-outs, unreadable output and the engine going away, and what
+// a request leaves behind when it ends in one of these ways: nothing.
 #include <map>
 #include <thread>
 
@@ -46,6 +47,61 @@
   std::vector<std::string> out;
   for (const auto& ev : h.app().events_named("engine://progress")) out.push_back(ev.payload["id"].get<std::string>());
   return out;
+}
+
+// `n` different well-formed ids, as a caller would give them.
+std::vector<std::string> caller_ids(std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(fmt::format("{:08x}-aaaa-4bbb-8ccc-{:012x}", i, i));
+  return out;
+}
+
+// One request of `method` per id, each registered before the next is sent.
+// Empty (and a failure) when one of them was not registered in time.
+std::vector<runtime::Receiver<Result<json>>> waiting_requests(testing::JoinedWork& work, EngineShared& engine,
+                                                              const std::string& method,
+                                                              const std::vector<std::string>& ids) {
+  std::vector<runtime::Receiver<Result<json>>> out;
+  for (const auto& id : ids) {
+    out.push_back(request_async(work, engine, method, id));
+    if (!wait_pending(engine, out.size())) {
+      ADD_FAILURE() << "the request with id " << id << " was not registered";
+      return {};
+    }
+  }
+  return out;
+}
+
+std::size_t waiting_count(EngineShared& engine) {
+  return engine.with_pending([](PendingMap& pending) { return pending.size(); });
+}
+
+// Whether a waiting request shows its progress under `id`.
+bool id_taken(EngineShared& engine, const std::string& id) {
+  return engine.with_pending([&](PendingMap& pending) { return pending.shows(id); });
+}
+
+// Success when no request is registered and each of `ids` is free again.
+::testing::AssertionResult nothing_waits(EngineShared& engine, const std::vector<std::string>& ids = {}) {
+  if (auto n = waiting_count(engine); n != 0)
+    return ::testing::AssertionFailure() << n << " request(s) still registered";
+  for (const auto& id : ids)
+    if (id_taken(engine, id)) return ::testing::AssertionFailure() << "id " << id << " is still taken";
+  return ::testing::AssertionSuccess();
+}
+
+// A new call with the caller's `id` is answered and shows its progress under
+// that id. The scenario holds "on again progress 1 0".
+void expect_id_usable(EngineHarness& h, const std::string& id) {
+  SCOPED_TRACE(id);
+  const std::size_t before = progress_ids(h).size();
+  auto r = sidecar_request(h.engine(), "again", json::object(), id);
+  ASSERT_EQ(error_code(r), "<ok>");
+  EXPECT_EQ(echoed(r)["method"], "again");
+  auto shown = progress_ids(h);
+  ASSERT_EQ(shown.size(), before + 1);
+  EXPECT_EQ(shown.back(), id);
+  EXPECT_FALSE(id_taken(h.engine(), id));
 }
 
 TEST(RequestTest, TheLineOnTheWireAndTheCallersId) {
@@ -145,10 +201,7 @@
       EXPECT_FALSE(ev.payload["id"] == id) << ev.payload.dump();
     // The stray answer came before the second call's own, and was dropped.
     EXPECT_TRUE(capture.contains("engine: response for unknown request id"));
-    h.engine().with_pending([&](PendingMap& pending) {
-      EXPECT_TRUE(pending.empty());
-      EXPECT_FALSE(pending.shows(id));
-    });
+    EXPECT_TRUE(nothing_waits(h.engine(), {id}));
   }
 }
 
@@ -198,7 +251,9 @@
   for (const auto& ev : h.app().events_named("engine://progress")) ++progress_by_id[ev.payload["id"].get<std::string>()];
   EXPECT_EQ(progress_by_id.size(), static_cast<std::size_t>((kRequests + 2) / 3));
   for (int i = 0; i < kRequests; i += 3) EXPECT_EQ(progress_by_id[sent[static_cast<std::size_t>(i)].id], 2) << i;
-  EXPECT_TRUE(h.engine().with_pending([](PendingMap& pending) { return pending.empty(); }));
+  std::vector<std::string> ids;
+  for (const auto& s : sent) ids.push_back(s.id);
+  EXPECT_TRUE(nothing_waits(h.engine(), ids));
 }
 
 TEST(RequestTest, ProgressAndAnyOutputKeepARequestAlive) {
@@ -249,6 +304,35 @@
             "сопоставления сохранены.");
   EXPECT_EQ(json(*r.error().details), json({{"method", std::string(64, 'm') + "…"}}));
   ASSERT_TRUE(h.wait_starts(3));
+  EXPECT_TRUE(nothing_waits(h.engine()));
+}
+
+TEST(RequestTest, ATimeOutEndsTheOtherWaitingRequestsAndFreesTheirIds) {
+  auto cfg = testing::fast_engine_config();
+  // The calls after the restart run under this limit too, and must not
+  // reach it on a busy machine.
+  cfg.request_timeout = 1500ms;
+  EngineHarness h("startlog $DIR/starts\nready\non old silent\non again progress 1 0\n", cfg);
+  ASSERT_TRUE(h.wait_state(EngineState::Ready));
+  const auto ids = caller_ids(3);
+  testing::JoinedWork work;
+  work.on_leave([&] { h.shutdown(); });
+  auto old = waiting_requests(work, h.engine(), "old", ids);
+  ASSERT_EQ(old.size(), ids.size());
+  // The first to give up has the engine restarted; the others go with that
+  // run, unless their own limit falls due just before.
+  int timed_out = 0;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    auto got = old[i].recv();
+    ASSERT_TRUE(got) << i;
+    const std::string code = error_code(*got);
+    EXPECT_TRUE(code == "ENGINE_TIMEOUT" || code == "ENGINE_RESTARTED") << i << ": " << code;
+    if (code == "ENGINE_TIMEOUT") ++timed_out;
+  }
+  EXPECT_GE(timed_out, 1);
+  ASSERT_TRUE(h.wait_starts(2) && h.wait_state(EngineState::Ready));
+  EXPECT_TRUE(nothing_waits(h.engine(), ids));
+  for (const auto& id : ids) expect_id_usable(h, id);
 }
 
 TEST(RequestTest, UnreadableOutputFailsTheOldestRequests) {
@@ -266,16 +350,17 @@
       "on big overlong 67108865\n",
       cfg);
   ASSERT_TRUE(h.wait_state(EngineState::Ready));
-  std::vector<runtime::Receiver<Result<json>>> old;
+  const auto ids = caller_ids(5);
   testing::JoinedWork work;
   work.on_leave([&] { h.shutdown(); });
-  for (int i = 0; i < 5; ++i) {
-    old.push_back(request_async(work, h.engine(), "old"));
-    ASSERT_TRUE(wait_pending(h.engine(), static_cast<std::size_t>(i + 1)));
-  }
+  auto old = waiting_requests(work, h.engine(), "old", ids);
+  ASSERT_EQ(old.size(), ids.size());
   auto r = sidecar_request(h.engine(), "garbage", json::object());
   ASSERT_EQ(error_code(r), "<ok>");
   EXPECT_EQ(r.value(), "after");
+  // The four have gone and their ids with them; the fifth still waits.
+  EXPECT_EQ(waiting_count(h.engine()), 1u);
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(id_taken(h.engine(), ids[i]), i == 4) << i;
   for (int i = 0; i < 4; ++i) {
     auto got = old[static_cast<std::size_t>(i)].recv();
     ASSERT_TRUE(got);
@@ -293,6 +378,43 @@
   EXPECT_EQ(error_code(*last), "ENGINE_PROTOCOL");
   EXPECT_TRUE(capture.contains("engine: output line of 67108865 bytes exceeds the limit; failing the oldest "
                                "pending request"));
+  EXPECT_TRUE(nothing_waits(h.engine(), ids));
+}
+
+TEST(RequestTest, AnIdIsTakenJustAsLongAsItsRequestWaits) {
+  auto cfg = testing::fast_engine_config();
+  cfg.request_timeout = 60s;
+  EngineHarness h(
+      "ready\non old silent\non again progress 1 0\n"
+      "on garbage raw not json\\n{\"v\":1,\"id\":\"$ID\",\"ok\":true,\"result\":\"after\"}\\n\n",
+      cfg);
+  ASSERT_TRUE(h.wait_state(EngineState::Ready));
+  const auto ids = caller_ids(2);
+  testing::JoinedWork work;
+  work.on_leave([&] { h.shutdown(); });
+  auto old = waiting_requests(work, h.engine(), "old", ids);
+  ASSERT_EQ(old.size(), ids.size());
+  // Both are taken: a call that gives one of them shows its line's own id,
+  // and its end does not free the id it was refused.
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    auto r = sidecar_request(h.engine(), "again", json::object(), id);
+    ASSERT_EQ(error_code(r), "<ok>");
+    EXPECT_EQ(progress_ids(h).back(), echoed(r)["id"].get<std::string>());
+    EXPECT_TRUE(id_taken(h.engine(), id));
+  }
+  // Each unreadable line fails the older request and frees its id alone.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_EQ(error_code(sidecar_request(h.engine(), "garbage", json::object())), "<ok>");
+    auto got = old[i].recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(error_code(*got), "ENGINE_PROTOCOL");
+    EXPECT_EQ(waiting_count(h.engine()), ids.size() - i - 1);
+    expect_id_usable(h, ids[i]);
+    for (std::size_t j = i + 1; j < ids.size(); ++j) EXPECT_TRUE(id_taken(h.engine(), ids[j])) << j;
+  }
+  EXPECT_TRUE(nothing_waits(h.engine(), ids));
 }
 
 TEST(RequestTest, DeeplyNestedErrorDetailsFailTheRequestAndTheEngineGoesOn) {
@@ -322,6 +444,7 @@
   ASSERT_TRUE(next_run(1));
   auto r = sidecar_request(h.engine(), "boom", json::object());
   EXPECT_EQ(error_code(r), "ENGINE_RESTARTED");
+  EXPECT_TRUE(nothing_waits(h.engine()));
   ASSERT_TRUE(next_run(2));
   EXPECT_EQ(error_code(sidecar_request(h.engine(), "kill", json::object())), "ENGINE_RESTARTED");
   ASSERT_TRUE(next_run(3));
@@ -340,6 +463,60 @@
   }
 }
 
+TEST(RequestTest, TheEngineGoingAwayFailsTheRequestsBesideTheLastOneToo) {
+  // However the run ends, and whether or not the call that ended it still
+  // got its answer, the requests that waited beside it fail, and their ids
+  // serve the next run.
+  struct Case {
+    const char* action;
+    const char* last_code;
+  };
+  for (const Case& c : {Case{"crash 3", "ENGINE_RESTARTED"}, Case{"sigkill", "ENGINE_RESTARTED"},
+                        Case{"raw_exit {\"v\":1,\"id\":\"$ID\",\"ok\":true,\"result\":42}", "<ok>"}}) {
+    SCOPED_TRACE(c.action);
+    auto cfg = testing::fast_engine_config();
+    cfg.request_timeout = 60s;
+    EngineHarness h(std::string("startlog $DIR/starts\nready\non old silent\non again progress 1 0\non last ") +
+                        c.action + "\n",
+                    cfg);
+    ASSERT_TRUE(h.wait_state(EngineState::Ready));
+    const auto ids = caller_ids(3);
+    testing::JoinedWork work;
+    work.on_leave([&] { h.shutdown(); });
+    auto old = waiting_requests(work, h.engine(), "old", ids);
+    ASSERT_EQ(old.size(), ids.size());
+    EXPECT_EQ(error_code(sidecar_request(h.engine(), "last", json::object())), c.last_code);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      auto got = old[i].recv();
+      ASSERT_TRUE(got) << i;
+      EXPECT_EQ(error_code(*got), "ENGINE_RESTARTED") << i;
+    }
+    EXPECT_TRUE(nothing_waits(h.engine(), ids));
+    ASSERT_TRUE(h.wait_starts(2) && h.wait_state(EngineState::Ready));
+    for (const auto& id : ids) expect_id_usable(h, id);
+  }
+}
+
+TEST(RequestTest, TheExitSequenceEndsWaitingRequests) {
+  auto cfg = testing::fast_engine_config();
+  cfg.request_timeout = 60s;
+  EngineHarness h("ready\non old silent\n", cfg);
+  ASSERT_TRUE(h.wait_state(EngineState::Ready));
+  const auto ids = caller_ids(2);
+  testing::JoinedWork work;
+  work.on_leave([&] { h.shutdown(); });
+  auto old = waiting_requests(work, h.engine(), "old", ids);
+  ASSERT_EQ(old.size(), ids.size());
+  h.shutdown();
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    auto got = old[i].recv();
+    ASSERT_TRUE(got) << i;
+    ASSERT_NE(error_code(*got), "<ok>") << i;
+    EXPECT_EQ(got->error().kind, ErrorKind::Engine) << i;
+  }
+  EXPECT_TRUE(nothing_waits(h.engine(), ids));
+}
+
 TEST(RequestTest, StartWait) {
   // A late engine: the request waits and is sent once it is ready.
   {
@@ -355,6 +532,7 @@
   auto r = sidecar_request(h.engine(), "m", json::object());
   EXPECT_GE(runtime::Clock::now() - t0, 500ms);
   ASSERT_EQ(error_code(r), "ENGINE_UNAVAILABLE");
+  EXPECT_TRUE(nothing_waits(h.engine()));
   EXPECT_EQ(r.error().message, "Модуль обработки запускается слишком долго. Попробуйте ещё раз через минуту.");
 }
 
